The background queue owner in these tests supports only one real wait per object. If a test posts, waits, posts again and waits again, the second wait can throw, depending on timing. A lost message is no better, because the wait for it never ends and the run hangs without naming the failing check. Tests should be able to wait on the same owner repeatedly for growing counts, and a wait that gets too few messages should fail after a bounded time. Please also cover posting in batches and posting from several threads at once.

The helper thread reads messages in a loop and stores each one in `received_` under `mu_`. A test calls `wait_for` with a count, which goes into `expected_`. When the size of `received_` equals `expected_` after a push, the reader fulfils the promise `done_`. That is enough for a test that posts everything, waits once and compares, but it does not carry over to a test that waits in stages.

The cause is the promise itself. `done_` is one object for the whole life of the helper, and a `std::promise` hands out its future once and takes its value once. The comment in `wait_for` admits the first half of this: `get_future()` throws on a second call, so one object can take the slow path only once. The limit is therefore known, but a test author meets it only when a second wait happens to be slow.

Take a test that posts two messages, calls `wait_for(2)`, posts two more and calls `wait_for(4)`. Suppose the first call finds `received_` empty. It sets `expected_` to 2, takes the future and wakes once the second message is in. If the second call then finds only two messages, it sets `expected_` to 4 and calls `get_future()` again, which throws `std::future_error`.

It gets worse on the other side. `expected_` is already 4 when that exception leaves `wait_for`, so the reader matches it when the fourth message arrives and calls `set_value()` on a promise that already has a value. That throws as well, this time inside the thread function, where nothing in the loop catches it, so the process terminates. The same test passes when the reader is quick enough for either call to return early, so the fault depends on scheduling.

The second weakness is `f.wait()`, which has no limit. If a post returns true but its message never reaches the reader, the size stays below the count and the test thread blocks for good. A lost message is exactly what a queue test exists to catch, and a hang is a poor way to report it, because nothing tells how many messages did arrive.

A condition variable suits this better than a promise. The fact being waited for is that `received_` holds at least `count` entries, and that is a predicate over data already guarded by `mu_`. With `arrived_` the reader needs no knowledge of what anybody is waiting for, so both `expected_` and `done_` can go. In the example, `wait_for(2)` returns once two messages are stored and `wait_for(4)` simply waits on the same variable until four are there.

I could keep the promise and replace it with a fresh one on each slow call. That would repair the repeated wait, but the reader would still have to compare against `expected_` and carry a pointer to the right promise out of the lock, and two waits at the same time would still disturb each other. The predicate version has less state and fewer rules to remember.

No wakeup can be lost. The reader pushes while it holds `mu_`, and the waiter tests the size under the same mutex before it sleeps and after each wakeup. I keep the notification outside the lock, for the reason the present comment already gives: the woken waiter can then take `mu_` at once. The predicate also takes care of spurious wakeups and of a call whose count is already reached, which returns without sleeping.

For the limit I use 30 seconds. It is meant to be far above what an in-process post needs even on a loaded machine, so a healthy run never gets near it. When it does expire, `wait_for` records a failure saying how many of the wanted messages were read, and returns what is there. With three of four messages stored, the text is "read 3 of 4 messages", and the caller's own comparison then shows which one is missing. The limit applies to `wait_for` alone; `join()` still blocks until the reader has seen `kMsgQuit`.

For a caller that waits once, the result does not change. `wait_for` keeps its signature and still returns a copy of everything read so far, which can be more than `count` if further messages have come in. The comment on it should say this plainly, since the count runs from the start of the thread and not from the previous call. A test with several stages has to pass a growing total.

The first new test pins the repeated wait. One owner gets three batches of two messages, and after each batch the test compares the full list with what it has posted so far, so the awaited counts are 2, 4 and 6. Nothing else is posted in between, so the lists must be equal. It also covers a reader that has emptied its queue and must wake up again for the next post, which a single burst of messages does not reliably exercise.

The second new test has four threads posting 50 messages each to one owner. Each message carries the poster's number in `w` and a running number in `l`. The order between posters is up to the scheduler, so the test must not expect one global sequence. What it can demand is a total of 200 messages and, for each poster, running numbers that start at 0 and rise by one. A lost, duplicated or swapped message breaks one of those checks.

In that test the posting threads are joined before the wait begins, so `wait_for` only covers the time the reader needs to catch up. The posts are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a worker thread would only leave its lambda and not the test. `w` is asserted to be below the number of posters before it is used as an index, so a damaged message leads to a failed check instead of an out-of-bounds access.

The includes need some care too. `<chrono>` and `<condition_variable>` are needed for the new wait, and I name `<mutex>` and `<cstddef>` directly, since the helper uses `std::mutex` and `std::size_t` itself and should not depend on another header bringing them in. `<future>` stays, because `id_` is still a promise. The opening comment describes how tests use the helper, so it should mention repeated waits, several posting threads and the time limit.

@@ -2,15 +2,20 @@
  * Exercises the per-thread message queue from both ends: the thread that owns a ThreadMessageQueue
  * reads, and posts reach it by thread id. QueueThread runs such an owner in the background,
  * publishes its id before the constructor returns and collects what it reads under a mutex, so a
- * test can post, wait for a count and compare. Other tests keep the queue on the test thread
- * itself or post to a thread that has ended, and on Linux the queue's wait handle is polled as
- * well.
+ * test can post, wait for a count and compare, repeatedly and with several threads posting. A wait
+ * that runs out of time fails the test instead of hanging it. Other tests keep the queue on the
+ * test thread itself or post to a thread that has ended, and on Linux the queue's wait handle is
+ * polled as well.
  */
 #include "platform/thread_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,16 +35,12 @@
       id_.set_value(queue.thread_id());
       for (;;) {
         ThreadMessage m = queue.get();
-        std::promise<void>* seen = nullptr;
         {
           std::lock_guard lock(mu_);
           received_.push_back(m);
-          // For a given expected_ the size matches once, so done_ is set a single time; the
-          // initial 0 never matches after a push. The promise is fulfilled outside the lock, so
-          // the woken waiter can take mu_ at once.
-          if (received_.size() == expected_) seen = &done_;
         }
-        if (seen != nullptr) seen->set_value();
+        // Notified outside the lock, so the woken waiter can take mu_ at once.
+        arrived_.notify_all();
         if (m.message == kMsgQuit) return;
       }
     });
@@ -53,19 +54,16 @@
       thread_.join();
     }
   }
-  // Waits until `count` messages have been read.
+  // Waits until at least `count` messages have been read since the thread began, and returns all
+  // that were read so far. A test may call it again with a higher count. If the messages do not
+  // come in time, the test fails and gets what there is.
   std::vector<ThreadMessage> wait_for(std::size_t count) {
-    std::future<void> f;
-    {
-      std::lock_guard lock(mu_);
-      expected_ = count;
-      if (received_.size() >= count) return received_;
-      // get_future() throws on a second call for the same promise, so one object can take this
-      // slow path only once.
-      f = done_.get_future();
-    }
-    f.wait();
-    std::lock_guard lock(mu_);
+    // Far longer than a post should need, so a healthy run never uses it up.
+    constexpr std::chrono::seconds kLimit{30};
+    std::unique_lock lock(mu_);
+    const bool complete =
+        arrived_.wait_for(lock, kLimit, [&] { return received_.size() >= count; });
+    EXPECT_TRUE(complete) << "read " << received_.size() << " of " << count << " messages";
     return received_;
   }
   void join() { thread_.join(); }
@@ -76,8 +74,7 @@
   std::promise<MessageThreadId> id_;
   std::mutex mu_;
   std::vector<ThreadMessage> received_;
-  std::size_t expected_ = 0;
-  std::promise<void> done_;
+  std::condition_variable arrived_;  // notified after each push to received_
   std::thread thread_;
 };
 
@@ -101,6 +98,43 @@
   const std::vector<ThreadMessage> want{
       {kMsgHudWake, 1, -2}, {kMsgRebindHotkeys, 3, 4}, {kMsgHotkey, 2, 0}, {kMsgQuit, 0, 0}};
   EXPECT_EQ(got, want);
+}
+
+TEST(ThreadMessages, OwnerKeepsReadingBatchAfterBatch) {
+  QueueThread owner;
+  std::vector<ThreadMessage> want;
+  for (std::uintptr_t batch = 1; batch <= 3; ++batch) {
+    // From the second batch on the owner has emptied its queue, so the post has to wake it again.
+    ASSERT_TRUE(post_thread_message(owner.id, kMsgHudWake, batch, 0));
+    ASSERT_TRUE(post_thread_message(owner.id, kMsgRebindHotkeys, batch, 1));
+    want.push_back({kMsgHudWake, batch, 0});
+    want.push_back({kMsgRebindHotkeys, batch, 1});
+    ASSERT_EQ(owner.wait_for(want.size()), want);
+  }
+}
+
+TEST(ThreadMessages, SeveralPostersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kPostsEach = 50;
+  QueueThread owner;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&owner, p] {
+      for (std::size_t n = 0; n < kPostsEach; ++n) {
+        EXPECT_TRUE(post_thread_message(owner.id, kMsgHudWake, p, static_cast<std::intptr_t>(n)));
+      }
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  const auto got = owner.wait_for(kPosters * kPostsEach);
+  EXPECT_EQ(got.size(), kPosters * kPostsEach);
+  // The posters interleave freely, but each one's messages must arrive as 0, 1, 2 and so on.
+  std::vector<std::intptr_t> next(kPosters, 0);
+  for (const ThreadMessage& m : got) {
+    EXPECT_EQ(m.message, kMsgHudWake);
+    ASSERT_LT(m.w, kPosters);
+    EXPECT_EQ(m.l, next[m.w]++);
+  }
 }
 
 TEST(ThreadMessages, PostToNoOrAnEndedQueueFails) {
